The converter sweep promises that bytes round-trip, but a byte value has no comparable form in a slot. A result of the wrong bytes therefore passes as equal to the sample. Blobs and variants have the same blind spot.

Please make these values comparable, and have the sweep fail when a sample it converts cannot be compared. It should also check that a conversion leaves its source value as it was, except between two blob kinds, which share one blob. A converter that loses bytes or damages its input should not go unnoticed.

`Show` turns a slot's value into text, so that two slots can be compared. It handles texts, GUIDs, counted bytes, `fdtFMTBCD` and whatever `InlineSize` knows, and everything else falls through to the literal `"<not compared>"`. That literal looks harmless in a message, but it is a trap in an equality check: two slots holding different values of an unhandled type both answer it, and so they compare equal.

The head comment says that bytes round-trip through their text or other form, and `ProducedLen` has a branch for `fdtBytes`, so bytes clearly belong to the promise. Yet `Show` has no branch for `fdtBytes`, and `InlineSize` probably gives 0 for it, since its size depends on the value. The check on the bytes coming home is then a comparison of one fixed string with itself.

An example shows it. The sample byte is `'1'`, 0x31. Suppose a faulty converter brings back 0x00. At present both slots show `"<not compared>"` and the comparison holds. With a proper form, the sample shows the hex of a buffer that starts with 0x31 and the result shows the hex of a buffer of zeros, so the comparison fails as it should.

For `fdtBytes` I show the whole `Inline` array and not just the first byte. The constructor should leave it zeroed, so a fixed field padded with zeros and one left untouched past the value look the same, while stray non-zero bytes anywhere in the slot become visible. Using `Len` here would be wrong, because it describes the sample: a slot that a converter has filled never gets a `Len`, so its value would show as empty.

`fdtExtBytes` is different, because its value lives in a heap block whose extent the slot only knows through `Len`. Reading a fixed number of bytes could run past the block. I therefore show `Len` bytes, which is right for a sample. A slot filled by a converter would show an empty text, so this form must not be used to judge a produced `fdtExtBytes` value, and the comment on `Show` says that the form is for samples.

Blobs and variants sit behind `Ptr`, so `p` has to be `Ptr` for them as well, and the existing nil test then covers them too. A blob gives `GetAsString`, which converts UTF-16 content on the way, so `fdtWideMemo` needs no branch of its own. For a variant I use `VarToBcd` followed by `BcdToStr`. The alternative is a hex dump of the variant's 16 bytes, but that would include reserved and unused bytes that say nothing about the value. The cost is that `VarToBcd` raises for a type it cannot convert; the sample is the integer 1, so it shows `"1"`.

Once every sample has a form, `Convert` is the natural place for the source check, because each converter call I know of in the sweep goes through it with its source slot. It takes the text before the call and compares it afterwards. A converter that trims, swaps or clears its input while still producing a good result would pass today: `Convert` returns straight after `Proc(info)` and never looks at the source again. If a conversion turned a source text `"1"` into an empty one, the new comparison would see `""` against `"1"` and name the procedure.

One group is left out of that comparison on purpose. Conversions among the blob kinds copy the reference, so source and destination are the same object. Whatever is done to that object for the destination's sake, such as a change of its text form, is then seen through the source too, and I do not want to call that damage. The exception applies only when both slots are blob slots. A blob converted to text, or text converted to a blob, is still checked.

The same function also rejects a source that shows as `cNotCompared`. Without this, a type added to the samples later but forgotten in `Show` would bring the blind spot back silently. Naming the literal as a constant keeps the fallback in `Show` and this check in step. The exception path keeps its meaning: a raising converter is still reported and still yields `csSuccess` with `Raised` set, but the function now goes on to look at the source before returning.

`ProducedLen` needs a matching adjustment. It gives 1 for `fdtBytes` but 0 for `fdtVarBytes`, although the sample of a counted byte value, as I recall its filling, goes in with a `Len` of 1. The count stored in the value probably decides the length anyway. Now that the bytes coming home are really compared, though, the read-back should pass the same length as a sample would, so that the result does not hinge on what a converter makes of a `SourceLen` of 0. Texts and GUIDs keep -1.

The helper itself deserves a test, since a weak `Show` weakens everything built on it. For each of the six kinds that gain a form, two fresh samples must show the same text, and a slot changed to another value must show a different one. `ChangeSample` writes `'2'`, `"2"` or the integer 2, depending on the kind. With the present `Show`, the inequality would fail for all six kinds, because both sides would be the fallback text.

I considered adding further pairs to the round trips, for instance between memo and text. That depends on which pairs are registered and on their exact statuses, and the expected count `tripped` of 7 would have to move with them. Making the existing promises real is the more valuable step, and it leaves the expected counts alone.

@@ -1,5 +1,6 @@
 // Every standard registration, forward and reverse, on a sample of its source in a prepared
-// slot: nothing raises (and, under the sanitizers, nothing is read or written out of bounds);
+// slot: nothing raises (and, under the sanitizers, nothing is read or written out of bounds),
+// and the source keeps its value (not asked between the blob kinds, which share one blob);
 // the sample 1 (the text "1", true) crosses the numeric, Boolean and text types and comes
 // back; dates, timestamps,
 // GUIDs and bytes round-trip through their text or other form.
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr const char* cGuid = "{00112233-4455-6677-8899-AABBCCDDEEFF}";
+// What TSlot::Show answers for a type without a comparable form.
+constexpr const char* cNotCompared = "<not compared>";
 
 bool IsText(uint16_t T) { return T >= fdtString && T <= fdtExtWideString; }
 bool IsWide(uint16_t T) { return T == fdtWideString || T == fdtExtWideString; }
@@ -214,10 +217,42 @@
     }
   }
 
-  // The value as comparable text: texts as UTF-8, everything else as hex of its image.
+  // Puts another value in place of the sample, for the kinds that are neither texts nor of a
+  // fixed inline size.
+  void ChangeSample() {
+    switch (Type) {
+      case fdtBytes:
+        Inline[0] = '2';
+        break;
+      case fdtExtBytes:
+        static_cast<char*>(Ptr)[0] = '2';
+        break;
+      case fdtBlob:
+      case fdtMemo:
+        static_cast<TBlob*>(Ptr)->SetAsString("2");
+        break;
+      case fdtWideMemo:
+        static_cast<TBlob*>(Ptr)->SetAsWideString(u"2");
+        break;
+      case fdtVariant:
+        static_cast<TVariantObject*>(Ptr)->Value = Variant(int32_t{2});
+        break;
+      default:
+        ADD_FAILURE() << "no other value for type " << Type;
+    }
+  }
+
+  // The value as comparable text: texts and blobs as UTF-8, numbers in variants as digits,
+  // everything else as hex of its image (fdtExtBytes: the Len bytes of a sample).
   std::string Show() {
-    const void* p = IsHeapBlock(Type) ? Ptr : Inline;
+    const bool indirect = IsHeapBlock(Type) || IsBlobSlot(Type) || Type == fdtVariant;
+    const void* p = indirect ? Ptr : Inline;
     if (!p) return "<none>";
+    if (IsBlobSlot(Type)) return static_cast<TBlob*>(Ptr)->GetAsString();
+    if (Type == fdtVariant) return BcdToStr(VarToBcd(static_cast<TVariantObject*>(Ptr)->Value));
+    // The whole slot: zero padding and untouched storage look the same, stray bytes do not.
+    if (Type == fdtBytes) return test::ToHex(p, sizeof Inline);
+    if (Type == fdtExtBytes) return test::ToHex(p, static_cast<size_t>(Len));
     if (IsText(Type) && IsWide(Type)) return EncodeUtf8(static_cast<const char16_t*>(p));
     if (IsText(Type) || Type == fdtGuid) return static_cast<const char*>(p);
     if (Type == fdtVarBytes || Type == fdtExtVarBytes) {
@@ -231,7 +266,7 @@
       return BcdToStr(bcd);
     }
     if (const int32_t n = InlineSize(Type)) return test::ToHex(p, static_cast<size_t>(n));
-    return "<not compared>";
+    return cNotCompared;
   }
 };
 
@@ -258,19 +293,28 @@
   info.SourceScale = ScaleOf(Source.Type);
   info.Dest = Dest.Address();
   info.DestLen = DestRoom(Dest.Type);
+  const std::string before = Source.Show();
+  EXPECT_NE(before, cNotCompared) << "type " << Source.Type;
+  TRun run{csSuccess, true};
   try {
-    return {Proc(info), false};
+    run = {Proc(info), false};
   } catch (const std::exception& e) {
     ADD_FAILURE() << TDataConverters::ProcedureName(Proc) << " raised: " << e.what();
-    return {csSuccess, true};
-  }
+  }
+  // Between the blob kinds both slots refer to one blob: there is no separate source to keep.
+  const bool shared = IsBlobSlot(Source.Type) && IsBlobSlot(Dest.Type);
+  if (!shared) {
+    EXPECT_EQ(Source.Show(), before)
+        << TDataConverters::ProcedureName(Proc) << " changed its source";
+  }
+  return run;
 }
 
 // The produced value's SourceLen when it is read back: to the zero for texts, the count for
-// the fixed byte kinds.
+// the inline byte kinds, as their samples have it.
 int32_t ProducedLen(TSlot& S) {
   if (IsText(S.Type) || S.Type == fdtGuid) return -1;
-  if (S.Type == fdtBytes) return 1;
+  if (S.Type == fdtBytes || S.Type == fdtVarBytes) return 1;
   return 0;
 }
 
@@ -319,5 +363,22 @@
   EXPECT_EQ(tripped, 7);
 }
 
+// The sweep notices only what Show tells apart: equal samples show alike, another value does
+// not.
+TEST(ConverterSweep, ShowTellsValuesApart) {
+  const uint16_t types[] = {fdtBytes, fdtExtBytes, fdtBlob, fdtMemo, fdtWideMemo, fdtVariant};
+  for (const uint16_t t : types) {
+    SCOPED_TRACE(testing::Message() << "type " << t);
+    TStringHeap heap;
+    TSlot sample(t, heap), same(t, heap), other(t, heap);
+    sample.FillSample();
+    same.FillSample();
+    other.FillSample();
+    other.ChangeSample();
+    EXPECT_EQ(sample.Show(), same.Show());
+    EXPECT_NE(sample.Show(), other.Show());
+  }
+}
+
 }  // namespace
 }  // namespace tvx
